The scene build test misses some values that BuildDocument could lose. The child cube Room gives no position, so the check described as "placed relative to its parent" would also pass if child positions were ignored. Only the disabled object's state is read back, the position in Few's clone list is never checked, and neither are the spline's points.

Make the test fail when a child's position, the enabled state of an ordinary object, a listed clone's own values or a spline point is lost or mixed up. Keep covering a child without a position. The builder itself should not change.

The weakness is in what the test can tell apart. The check on Room expects a global offset of (5, 0, 0), which is also the parent's own offset, and its comment says this proves placement relative to the parent. In the scene text, however, Room has a type, a size and segments but no position. A builder that reads the child's position correctly and a builder that ignores it both produce (5, 0, 0).

The remedy is to give Room a position that cannot be mistaken for a default. I choose [1, 20, -4], because its three components differ from each other and none of them is zero. Under the present scene the expected global offset is (5, 0, 0) whether or not the position is read. Under the new scene a correct builder gives (6, 20, -4), one that ignores child positions gives (5, 0, 0), and one that takes the position as global gives (1, 20, -4).

I check the local offset as well as the global one. GetMl should return the position as the file states it, and GetMg should return it composed with the parent. If only the global value fails, the composition is suspect; if both fail, the position was probably never read correctly. The values are small integers and the parent only contributes a shift, so exact comparison is as safe here as it is in the existing checks.

Moving Room would remove the only check on a child that has no position, and that case is worth keeping. Box is the next child in the scene and gives no position, so it can take over the role: its global offset must still be (5, 0, 0). I reach it through room->GetNext() right after the checks on Room, with an assertion that it exists, so that both placement cases stand together.

The enabled state has a similar gap. The test reads GetDeformMode for Stop alone and expects false, so a builder that switched off every object would pass this check. The host starts objects as enabled, and the scene does not give "enabled" for Ball or Room, so those objects should read true. I check the generator, its child Room, and Ball, which comes directly after Stop in the file and would therefore show a disabled state carried over from one object to the next.

The clone list Few has a single clone, which is disabled, green and placed at (0, 1, 0). The present lines check the cleared flag and the colour but not the position. MoData gives a new clone the identity matrix, so a lost position would leave the offset at (0, 0, 0) without any check noticing. With only one clone, the test also cannot tell whether the disabled state belongs to that clone or to the whole list.

I therefore add a second clone at [3, 0, 0] that is enabled and blue, and I check position, flag and colour for both. If the builder wrote the first clone's values into every entry, the second clone would come out at (0, 1, 0), off and green, and all three of its checks would fail. I write "enabled": true explicitly for this clone, because the point here is that the two clones stay separate, not how an omitted key is treated. The clone count expected by the assertion has to rise from 1 to 2.

The spline checks cover the segment count, the point count of each segment and the closed flag, but none of them looks at a coordinate. The present points [0, 0, 0], [1, 0, 0] and [2, 0, 0] also lie on the X axis, so adding checks without changing the points would still miss swapped Y and Z components. I change them to [1, 0, 0], [0, 2, 0] and [0, 0, 3], which puts a different value on a different axis for each point. Lost coordinates, a changed order and swapped axes all become visible, while the segment split [2, 1] still covers three points.

One alternative is a second scene with its own test. I prefer to extend the existing scene, because the gaps come from its particular values and from checks that stand right beside the ones I need. A separate scene would leave the misleading Room check in place and repeat the set-up. Another option is to assert only on the fields that are already there, but that cannot help Room, whose position is absent from the text.

Every new expectation follows from the scene text together with the placement, clone and spline accessors that the test already uses or that the host headers declare. The other checks on Room concern its size, subdivision and smoothing tag, and moving the cube should affect none of them. The links that name Room go by object, so they should still resolve to it. The builder needs no change, and the extended test should pass with it as it stands.

@@ -26,7 +26,8 @@
               "PolygonSelection": "Sides",
               "MultiplierField": [{"type": "constant", "value": 0.5, "strength": 0.75},
                                   {"type": "object", "object": "Stop", "radius": 50}]},
-   "children": [{"name": "Room", "type": "cube", "size": [10, 20, 30], "segments": [2, 1, 1],
+   "children": [{"name": "Room", "type": "cube", "position": [1, 20, -4],
+                 "size": [10, 20, 30], "segments": [2, 1, 1],
                  "tags": [{"type": "smoothing", "angle": 30, "limit": false}]},
                 {"name": "Box", "type": "cube", "editable": true, "size": [2, 2, 2],
                  "tags": [{"type": "polygonSelection", "name": "Sides", "polygons": [0, 5]}]}]},
@@ -34,8 +35,10 @@
   {"name": "Ball", "type": "sphere", "radius": 5, "segments": 8},
   {"name": "Grid", "type": "matrix", "grid": {"count": [2, 1, 1], "spacing": [10, 0, 0]}, "displayColor": [1, 0, 0],
    "displaySize": [0, 0, 0.5]},
-  {"name": "Few", "type": "matrix", "clones": [{"position": [0, 1, 0], "enabled": false, "color": [0, 1, 0]}]},
-  {"name": "Path", "type": "spline", "points": [[0, 0, 0], [1, 0, 0], [2, 0, 0]], "segments": [2, 1], "closed": true}
+  {"name": "Few", "type": "matrix",
+   "clones": [{"position": [0, 1, 0], "enabled": false, "color": [0, 1, 0]},
+              {"position": [3, 0, 0], "enabled": true, "color": [0, 0, 1]}]},
+  {"name": "Path", "type": "spline", "points": [[1, 0, 0], [0, 2, 0], [0, 0, 3]], "segments": [2, 1], "closed": true}
 ]})";
 
 // Parses kScene afresh for each test. Registered object plug-ins are cleared before and after each
@@ -81,7 +84,13 @@
   BaseObject* room = gen->GetDown();
   ASSERT_NE(room, nullptr);
   EXPECT_EQ(room->GetType(), Ocube);
-  EXPECT_EQ(room->GetMg().off, Vector(5, 0, 0));  // placed relative to its parent
+  // Room is placed relative to its parent: the scene position is the local offset, and the parent's
+  // (5, 0, 0) is added to it in the global one.
+  EXPECT_EQ(room->GetMl().off, Vector(1, 20, -4));
+  EXPECT_EQ(room->GetMg().off, Vector(6, 20, -4));
+  // The next child, Box, gives no position, so it sits where its parent is.
+  ASSERT_NE(room->GetNext(), nullptr);
+  EXPECT_EQ(room->GetNext()->GetMg().off, Vector(5, 0, 0));
   EXPECT_EQ(room->GetDataInstance()->GetVector(PRIM_CUBE_LEN), Vector(10, 20, 30));
   // "segments": [2, 1, 1] sets the X subdivision to 2.
   EXPECT_EQ(room->GetDataInstance()->GetInt32(PRIM_CUBE_SUBX), 2);
@@ -107,6 +116,13 @@
   ASSERT_NE(stop, nullptr);
   // "enabled": false switches the object off, which reads back here through GetDeformMode.
   EXPECT_FALSE(stop->GetDeformMode());
+  // Objects that do not give "enabled" stay on: the generator, its child, and Ball, which follows the
+  // disabled object in the file.
+  EXPECT_TRUE(gen->GetDeformMode());
+  EXPECT_TRUE(room->GetDeformMode());
+  BaseObject* ball = doc->SearchObject("Ball");
+  ASSERT_NE(ball, nullptr);
+  EXPECT_TRUE(ball->GetDeformMode());
 
   // The initialisation ran (its defaults are there), then the scene's values were set.
   const BaseContainer* bc = gen->GetDataInstance();
@@ -161,10 +177,15 @@
   EXPECT_EQ(grid->GetDataInstance()->GetVector(MGMATRIX_COLOR), Vector(1, 0, 0));
   EXPECT_EQ(grid->GetDataInstance()->GetVector(MGMATRIX_SIZE), Vector(0, 0, 0.5));
   MoData* few = static_cast<MatrixObject*>(doc->SearchObject("Few"))->GetCloneData();
-  ASSERT_EQ(few->GetCount(), 1);
-  // The clone given "enabled": false has the on bit cleared and still keeps its colour.
+  ASSERT_EQ(few->GetCount(), 2);
+  // The clone given "enabled": false has the on bit cleared and still keeps its position and colour.
+  EXPECT_EQ(few->GetMatrixArray()[0].off, Vector(0, 1, 0));
   EXPECT_EQ(few->GetFlagArray()[0] & MOGENFLAG_CLONE_ON, 0);
   EXPECT_EQ(few->GetColorArray()[0], Vector(0, 1, 0));
+  // The clone after it has its own values: the off state belongs to the first clone alone.
+  EXPECT_EQ(few->GetMatrixArray()[1].off, Vector(3, 0, 0));
+  EXPECT_EQ(few->GetFlagArray()[1] & MOGENFLAG_CLONE_ON, MOGENFLAG_CLONE_ON);
+  EXPECT_EQ(few->GetColorArray()[1], Vector(0, 0, 1));
 
   auto* path = dynamic_cast<SplineObject*>(doc->SearchObject("Path"));
   ASSERT_NE(path, nullptr);
@@ -173,6 +194,11 @@
   ASSERT_EQ(path->GetSegmentCount(), 2);
   EXPECT_EQ(path->GetSegmentR()[0].cnt, 2);
   EXPECT_EQ(path->GetSegmentR()[1].cnt, 1);
+  // The points keep the file's order. Each lies on another axis, so swapped components show too.
+  ASSERT_EQ(path->GetPointCount(), 3);
+  EXPECT_EQ(path->GetPointR()[0], Vector(1, 0, 0));
+  EXPECT_EQ(path->GetPointR()[1], Vector(0, 2, 0));
+  EXPECT_EQ(path->GetPointR()[2], Vector(0, 0, 3));
   EXPECT_TRUE(path->IsClosed());
 }
 
